In `AMissingOrGarbageSoundChangesNothingInTheGame`, the "at 1 Hz" and "of 362 MB" cases each patch a WAV header by hand at bare byte offsets. Values that follow from one another, such as bytes a frame and bytes a second, are typed separately, so a slip could make the file faulty in an unintended way and the test would still pass. State the header layout once, so that each case gives only its format and data size. Choosing a fault should also read as a plain string comparison. The files written and the checks stay the same. Correct the 1 Hz comment too: its numbers give 50 s, not 100 s.

The test picks a fault by name and prepares the sound file accordingly. Two of the faults start from `EncodeSilentWav(0)` and overwrite fields of its header. Both write the size at offset 4, the sample rate at 24, the bytes a second at 28 and the data size at 40. The large case also writes the encoding at 20, the channels at 22, the bytes a frame at 32 and the bits a sample at 34. The layout is therefore spelled out twice, and a reader has to know the WAV header by heart to check either copy.

The duplication matters because of what the test expects. It wants the sound to fail to play and the game to end as it does with every sound in place. If one field disagreed with another by mistake, the file would probably be refused for that inconsistency, and the test would pass without exercising the 1 Hz rate or the size. Bytes a frame and bytes a second follow from channels, bits and rate, so I prefer to compute them.

I add a small `WavFormat` struct holding the encoding, channels, bits and rate, and a `WavHeader` function that takes it with the number of data bytes. It still starts from `EncodeSilentWav(0)`, so the chunk names and the fields no fault touches keep coming from the shared writer. Designated initialisers suit the call, since the test already builds its fixture with `{.show = false}`, and four bare numbers in a row would be easy to swap.

For the 1 Hz case, the present lines grow the 44-byte header by 100 bytes and then write 144 - 8 = 136 at offset 4, 1 at 24, 2 at 28 and 100 at 40. With encoding 1, one channel, 16 bits, rate 1 and 100 data bytes, the function computes 2 bytes a frame, writes 44 - 8 + 100 = 136 at offset 4, and puts the same 1, 2 and 100 in the other three fields. It also writes the encoding, channels, bytes a frame and bits, but `EncodeSilentWav` is declared to produce 16-bit mono PCM, so those bytes keep their values. The caller still appends the 100 zero bytes itself.

For the large case, `samples` is 59 * 192000 * 8 * 4 = 362496000. Today the code types 32 as the bytes a frame and 192000 * 32 as the bytes a second. From 8 channels of 32 bits the function derives 32 and 6144000, which are the same numbers, and the size field is again 362496036. The header stays separate from the samples because this file is extended with `truncate`, so the function must not allocate the data.

The computed values also expose a wrong comment. At 2 bytes a second, 100 bytes last 50 s, not the 100 s the comment claims. The file itself is what the test wants, since 50 s is still a very long time to hold the game, so I correct the comment and leave the bytes alone.

The fault names are `const char*`, which is why each branch wraps its literal in `std::string` before comparing. Making the loop variable a `std::string` lets the branches compare directly, and the `SCOPED_TRACE` text comes out the same. I considered a table of fault names with a function for each, but the large case contains an `ASSERT_EQ` on `truncate`. Moved into a function, that assertion would return only from the function and the test would carry on unless the call were guarded. Keeping the branches in the test body preserves the present stop on failure.

No expectation changes: the outcome comparison, the elapsed time and the failed play are checked as before, for the same four faults. A further test of the header function would mostly repeat its own arithmetic, so the existing test is enough. What deserves a careful look in review is that both files keep their bytes, which the values above establish field by field.

@@ -16,6 +16,29 @@
 
 void PutLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct WavFormat {
+  std::uint8_t encoding;  // 1 PCM, 3 IEEE float
+  std::uint8_t channels;
+  std::uint8_t bits;   // a sample
+  std::uint32_t rate;  // samples a second
+};
+
+// The header of a WAV file that claims `data_bytes` bytes of samples in `format`; the
+// samples themselves are left to the caller.
+std::vector<std::uint8_t> WavHeader(const WavFormat& format, std::uint32_t data_bytes) {
+  auto wav = testing_support::EncodeSilentWav(0);
+  const std::uint32_t frame_bytes = format.channels * format.bits / 8u;
+  PutLittleEndian32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8 + data_bytes));
+  wav[20] = format.encoding;
+  wav[22] = format.channels;
+  PutLittleEndian32(wav, 24, format.rate);
+  PutLittleEndian32(wav, 28, format.rate * frame_bytes);
+  wav[32] = static_cast<std::uint8_t>(frame_bytes);
+  wav[34] = format.bits;
+  PutLittleEndian32(wav, 40, data_bytes);
+  return wav;
 }
 
 struct Outcome {
@@ -48,33 +71,22 @@
   for (const char* name :
        {"stop.wav", "bet.wav", "start.wav", "pay.wav", "payend.wav", "fan1.wav", "fan2.wav"}) {
     std::int64_t time_without_it = 0;
-    for (const char* fault : {"missing", "garbage", "at 1 Hz", "of 362 MB"}) {
+    for (const std::string fault : {"missing", "garbage", "at 1 Hz", "of 362 MB"}) {
       SCOPED_TRACE(std::string(name) + " " + fault);
       GameFixture fx({.show = false});
-      if (fault == std::string("garbage")) {
+      if (fault == "garbage") {
         testing_support::WriteBytes(fx.dir.File(name), {'R', 'I', 'F', 'F', 0xFF, 0xFF, 'W'});
-      } else if (fault == std::string("at 1 Hz")) {
-        // 144 bytes that would hold a synchronous sound (BET, a fanfare) for 100 s.
-        auto wav = testing_support::EncodeSilentWav(0);
+      } else if (fault == "at 1 Hz") {
+        // 144 bytes that would hold a synchronous sound (BET, a fanfare) for 50 s.
+        auto wav = WavHeader({.encoding = 1, .channels = 1, .bits = 16, .rate = 1}, 100);
         wav.resize(wav.size() + 100);
-        PutLittleEndian32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8));
-        PutLittleEndian32(wav, 24, 1);  // samples a second
-        PutLittleEndian32(wav, 28, 2);  // bytes a second
-        PutLittleEndian32(wav, 40, 100);
         testing_support::WriteBytes(fx.dir.File(name), wav);
-      } else if (fault == std::string("of 362 MB")) {
+      } else if (fault == "of 362 MB") {
         // 59 s of 192 kHz, 8 channels of floats, within every other limit; the samples
         // are a hole in the file, so the test writes only its header.
-        auto wav = testing_support::EncodeSilentWav(0);
         const std::uint32_t samples = 59u * 192000 * 8 * 4;
-        PutLittleEndian32(wav, 4, static_cast<std::uint32_t>(wav.size() - 8 + samples));
-        wav[20] = 3;  // IEEE float
-        wav[22] = 8;  // channels
-        PutLittleEndian32(wav, 24, 192000);
-        PutLittleEndian32(wav, 28, 192000 * 32);
-        wav[32] = 32;  // bytes a frame
-        wav[34] = 32;  // bits a sample
-        PutLittleEndian32(wav, 40, samples);
+        const auto wav =
+            WavHeader({.encoding = 3, .channels = 8, .bits = 32, .rate = 192000}, samples);
         testing_support::WriteBytes(fx.dir.File(name), wav);
         ASSERT_EQ(::truncate(fx.dir.File(name).c_str(), static_cast<off_t>(wav.size() + samples)),
                   0);
